A misspelled option name is refused by talgrab with only a pointer to the help, so someone who types `--stcak` or `--no-option-file` has to search the whole help text for the right spelling. When a refused name that begins with a dash is a small slip away from an option talgrab knows, with or without a value, the refusal should also name that option. An unknown name that resembles no option should be refused with the same message as today, as should a bare word or a valueless option that is given a value.

An unknown option currently ends in one fixed message: `"unknown option " + argument + " (see talgrab --help)"`. The message repeats what was typed and sends the user to the help. For a transposed letter that is a poor exchange, because the program already holds the names it would need to point at the right one.

The reason it cannot do so today lies in how the names are stored. Options that take a value are keys of the map returned by `ValueOptions`, but `--help`, `-h`, `--version` and `--no-options-file` exist only as string literals in three comparisons inside the loop. A suggestion built on the map alone would know nothing about the valueless options. It would be unable to correct `--no-option-file`, and might even steer the user towards `--options-file`, which means something quite different.

So the first step is to give the valueless options a table as well. I use a map from the name to a pointer to the `bool` member of `TalgrabOptions`, since these options only ever set one field to true and need no setter function. `-h` and `--help` become two entries that point at the same member. The three comparisons then collapse into one lookup by the whole argument, followed by the same `continue`, so an unknown argument later on the line is still refused.

I considered a separate list of names used only for suggestions, with the comparisons left as they are. That would be smaller, but it would be a second copy of the names, and a new valueless option could easily be added to one and forgotten in the other. With `FlagOptions` the name that is accepted is also the name that is suggested.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip matters, because transposition is a very common typing error and plain edit distance charges two for it. A comparison by common prefix would be simpler, but it fails when the error comes early in the name. The usual table of distances needs only three rows here, since a swap looks back two rows.

The limit on slips has to depend on the length of the known name. Two slips in a name of three letters leave almost nothing in common, whereas two slips in a long name are still clearly the same word. I allow one slip for every three characters after the dashes, and never more than two. `--stack` has five such characters, so it tolerates one slip, while `--options-file` has twelve and reaches the cap of two.

Take `--stcak=6`. Today the name before the equals sign is not in the map, and the result is `unknown option --stcak=6 (see talgrab --help)`. With the suggestion, `--stcak` is one swap away from `--stack`, and the result is `unknown option --stcak=6 (did you mean --stack? see talgrab --help)`. Only the name is compared, so the value does not count as extra slips, but the message still quotes the argument in full. An unrelated name such as `--slick` is two slips from `--stack`, which is over that option's limit, so its message remains the present one.

The second example is `--no-option-file`. It is one missing letter away from `--no-options-file` and four slips away from `--options-file`, so the valueless option is the one suggested. A single dash is covered by the same count: `-stack` lacks one character and leads to `--stack`. The short form `-h` has no characters after two dashes, so its allowance is zero and it is never offered as a correction.

Two refusals deserve to keep their present wording. A bare word such as `song.wav` is most likely a file name rather than a mistyped option, so names without a leading dash get no suggestion at all. For `--help=yes` the name is spelled correctly and the value is the mistake, so asking whether the user meant `--help` or some neighbouring option would mislead. I check for a known valueless name before comparing anything, rather than relying on the limit to exclude its neighbours.

Two options can be equally close to what was typed. I keep the first one found, which makes the result deterministic: value options are visited before valueless ones, and each map is visited in name order. Listing several candidates would make a one-line message longer for a case that should be rare.

Parsing must not become more lenient. It would be possible to accept the closest option directly, but a station that runs unattended should not guess at its settings, and a wrong guess could go unnoticed for a long time. The suggestion therefore only changes the error text, and the refusal still returns `std::nullopt` for the options.

`ParseTalgrabArguments` also reads the lines of the options file, and the program parses the command line both alone and over the file's options. The signature and the two members of `ParsedOptions` stay as they are, so those calls need no change. A misspelling in the options file gets the same hint, and because the text stays on one line, whatever prefix the caller probably adds should still read well. The suggestion depends on the typed name and the two tables only, not on the base options.

A test should pin down the complete message for a swapped letter, with the value after an equals sign and as a separate argument, and for a misspelled valueless option. It should also check that `--slick`, `song.wav` and `--help=yes` give exactly the message they give now. Finally, `-h`, `--help`, `--version` and `--no-options-file` should each still set their field, and an unknown argument after one of them should still be refused.

@@ -1,24 +1,40 @@
 /*
  * Turns arguments into TalgrabOptions, as plain text that is not yet checked, and holds the help
- * text. ParseTalgrabArguments handles the options without a value itself and looks the others up
+ * text. ParseTalgrabArguments looks the options without a value up in FlagOptions and the others
  * in ValueOptions, whose setters store the text in its field. Each setter overwrites what was
  * there, so the last of several equal options wins, and so does an argument over the value in the
  * base. The first argument that cannot be taken ends the parsing with an error and no options.
  */
 #include "talgrab/talgrab_options.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace talven::talgrab {
 
 namespace {
 
 using Setter = std::function<void(TalgrabOptions&, const std::string&)>;
+using Flag = bool TalgrabOptions::*;
+
+// The options without a value, each with the field it sets to true. A new one needs an entry here,
+// a field in TalgrabOptions and a mention in the help.
+const std::map<std::string, Flag, std::less<>>& FlagOptions() {
+  static const std::map<std::string, Flag, std::less<>> options = {
+      {"--help", &TalgrabOptions::help},
+      {"-h", &TalgrabOptions::help},
+      {"--version", &TalgrabOptions::version},
+      {"--no-options-file", &TalgrabOptions::no_options_file},
+  };
+  return options;
+}
 
 // The table decides which names take a value: a new option of that kind needs an entry here, a
 // field in TalgrabOptions and a line in the help. It is built on the first call and shared by
-// later ones.
+// later ones. ClosestOption goes through the names of both tables.
 const std::map<std::string, Setter, std::less<>>& ValueOptions() {
   static const std::map<std::string, Setter, std::less<>> options = {
       {"--input", [](TalgrabOptions& o, const std::string& v) { o.input = v; }},
@@ -43,6 +59,47 @@
   return options;
 }
 
+// Counts the slips between two names: a character missing, added or wrong, or two neighbours
+// swapped. Three rows of the distance table are enough, since a swap looks back two rows.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+  std::vector<size_t> before(known.size() + 1);
+  std::vector<size_t> above(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) above[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    current[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      current[k] = std::min({above[k] + 1, current[k - 1] + 1, above[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, current);
+  }
+  return above[known.size()];
+}
+
+// The option that a refused name is probably a slip of, or an empty text when none is close. A
+// bare word is more likely a file name, and a known flag was refused for its value, not its name.
+std::string ClosestOption(std::string_view typed) {
+  if (!typed.starts_with('-') || FlagOptions().contains(typed)) return {};
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto compare = [&](const std::string& known) {
+    // One slip for every three characters after the dashes, two at most; none for -h.
+    const size_t allowed = std::min<size_t>((known.size() - 2) / 3, 2);
+    const size_t slips = CountSlips(typed, known);
+    if (slips <= allowed && slips < fewest) {
+      closest = known;
+      fewest = slips;
+    }
+  };
+  for (const auto& entry : ValueOptions()) compare(entry.first);
+  for (const auto& entry : FlagOptions()) compare(entry.first);
+  return closest;
+}
+
 }  // namespace
 
 // Whether parsing succeeds depends on the arguments alone, not on the base. TalgrabMain relies on
@@ -51,17 +108,9 @@
   TalgrabOptions options = std::move(base);
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Parsing goes on after this, so an unknown argument later on the line is still refused.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      options.version = true;
-      continue;
-    }
-    if (argument == "--no-options-file") {
-      options.no_options_file = true;
+    // Parsing goes on after a flag, so an unknown argument later on the line is still refused.
+    if (const auto flag = FlagOptions().find(argument); flag != FlagOptions().end()) {
+      options.*(flag->second) = true;
       continue;
     }
     // The first equals sign splits, so a value may hold more of them: --title=a=b gives the name
@@ -72,8 +121,11 @@
     const auto option = ValueOptions().find(name);
     // This also refuses a bare word such as song.wav, and a valueless option given a value, such
     // as --help=yes, since neither name is in the table.
-    if (option == ValueOptions().end() || !argument.starts_with("--"))
-      return {std::nullopt, "unknown option " + argument + " (see talgrab --help)"};
+    if (option == ValueOptions().end() || !argument.starts_with("--")) {
+      const std::string closest = ClosestOption(name);
+      const std::string hint = closest.empty() ? "" : "did you mean " + closest + "? ";
+      return {std::nullopt, "unknown option " + argument + " (" + hint + "see talgrab --help)"};
+    }
     // An empty value after the equals sign is passed on as it is; --span= stores an empty text,
     // which the later check refuses.
     if (equals != std::string::npos) {
